find_hero_inputs can settle on files that cannot serve as hero inputs. If a page's `model_3d` names a STEP file, that file becomes the source model even when a GLB lies beside it. A wrong file type under `footprint` or `model_3d_plain` is accepted in the same way. The folder searches can pick the "._" metadata files that macOS leaves behind, and an etched or hero model can become the plain model through the slug. Such files should be passed over in favour of a suitable one, and count as missing when there is none. Page-named files with upper-case extensions must keep working.

The selection in find_hero_inputs is a series of fallbacks, and each step runs only when the earlier ones find nothing. That makes the acceptance test of each step important, because a wrong file accepted early hides a right file that a later step would find. At present a page field is accepted when existing_file_from_field returns a path, which says that the file exists inside the folder and says nothing about its type.

Take slug "r1", a `model_3d` of "r1.step", no `model_3d_plain`, and a folder holding r1.step and r1.glb. Today the first step looks for r1-etched.glb and fails, and the `model_3d_plain` step finds nothing. The `model_3d` step then returns r1.step. not_hero only rejects names ending in "-hero.glb", so source_glb becomes r1.step and the search that would reach r1.glb never runs. With the type test in place, the `model_3d` step gives nothing, no "-etched.glb" is listed, and the last step picks r1.glb.

The other two fields have the same weakness. A `footprint` that names an existing drawing or STEP file wins over a .kicad_mod in the folder. A `model_3d_plain` that names a STEP file can end up in both source_glb and plain_glb, since plain_name excludes just the hero and etched endings. One helper that takes the field, the wanted extension and the folder covers all of these lookups, so the rule is stated once.

The folder searches do filter by extension, but an extension is not enough there either. macOS can write a file such as ._r1.kicad_mod beside r1.kicad_mod when a folder goes through an archive or a foreign volume. It holds metadata and carries the same extension. Since "." sorts before letters and digits, it comes ahead of its partner in a sorted listing. Today the footprint loop takes ._r1.kicad_mod because it is contained in the folder. Under the new condition the loop skips it and takes r1.kicad_mod. first_listed gets the same skip, which covers the model searches for source and plain alike.

The plain model has one more hole. The comment there says it must not be an etched model, yet only the page-named file is reset when plain_name refuses it. The slug step assigns `*slug + ".glb"` without asking. For slug "r1-etched", a file r1-etched.glb therefore becomes plain_glb, although the same file named by `model_3d_plain` is refused. I run both steps through one small lambda, and first_listed already receives plain_name as its filter. For that slug the plain model is then another suitable GLB in the folder, or stays empty.

I considered putting the type test into existing_file_from_field itself. That function is public, takes any key, and its contract is about a regular file inside the folder, so a type rule does not belong there. Likewise, folder_files_with_extension promises the entries with an exact extension, and dropping the "._" names inside it would break that promise. Keeping both rules in the selection leaves those two functions as they are.

Checking the content, for example the GLB magic bytes, would be stricter. It would also mean opening every candidate during a step that otherwise works on names and file checks, and a damaged GLB would silently give way to another model. I prefer that a damaged file with the right name is still chosen, so that whoever reads it can report the damage. The extension is enough to tell a STEP file from a GLB.

The extension comparison ignores ASCII case. Today a page may name R1.GLB and get it, because the named lookup does not look at the extension at all, and an exact comparison would take that away. ascii_iequals from the text header does this. The slice after the dot needs a check that there is an extension, so a file named just "model" is refused cleanly.

One result changes visibly for callers. When a page's only model is a STEP file, source_glb is no longer set to it, and find_hero_inputs returns nothing, as it does for any component page without a model. The same holds for a footprint of the wrong type with no .kicad_mod to fall back on. Callers already have to handle the empty result, and handing a STEP file to the builder probably ends in a parse failure anyway.

Tests should pin down the r1.step case with and without r1.glb beside it, a wrong type under `footprint` and under `model_3d_plain`, and R1.GLB named by the page. They should also cover a folder with ._r1.kicad_mod and ._r1.glb next to the real files, and slug "r1-etched" with r1-etched.glb present, where source_glb is that file and plain_glb is not. The step order itself stays, so the comment describing it needs just the type condition added.

@@ -1,9 +1,10 @@
 /*
  * Locates the files a hero is built from in a component's folder and reduces a page's pins to a
  * fingerprint. find_hero_inputs reads page.json, checks the slug, then picks footprint, source
- * model and plain model, each by trying choices in a fixed order. A missing input gives an empty
- * result, while a page.json that cannot be read or parsed, or a slug that fails its check, gives
- * an error. Folder listings are sorted, so the same files lead to the same choice.
+ * model and plain model, each by trying choices in a fixed order and passing over files whose name
+ * shows that they are something else. A missing input gives an empty result, while a page.json that
+ * cannot be read or parsed, or a slug that fails its check, gives an error. Folder listings are
+ * sorted, so the same files lead to the same choice.
  */
 #include "core/component_hero/inputs.h"
 
@@ -59,6 +60,28 @@
   // resolved.
   if (!resolve_package_file(folder, relative)) return std::nullopt;
   return folder / std::filesystem::path(std::string(relative));
+}
+
+// `ext` comes without its dot. ASCII case is ignored, since a page may well name a file R1.GLB.
+bool has_extension(const std::filesystem::path& p, std::string_view ext) {
+  const std::string own = p.extension().native();
+  return !own.empty() && ascii_iequals(std::string_view(own).substr(1), ext);
+}
+
+// The existing file a page field names, when it also has the extension `ext`. A `model_3d` may name
+// a STEP file, for example, which must not keep a GLB in the folder from being found.
+std::optional<std::filesystem::path> named_file_of_type(const Json& parts, std::string_view key,
+                                                        std::string_view ext,
+                                                        const std::filesystem::path& folder) {
+  auto named = existing_file_from_field(parts, key, folder);
+  if (named && !has_extension(*named, ext)) named.reset();
+  return named;
+}
+
+// macOS may leave "._r1.glb" beside r1.glb: metadata under the same extension, which sorts before
+// the real file.
+bool is_metadata_companion(const std::filesystem::path& p) {
+  return p.filename().native().starts_with("._");
 }
 
 // Splits a listed path again so that it passes the same check as a name taken from page.json.
@@ -123,12 +146,13 @@
   // The slug becomes file names here and when the hero is written.
   ZW_TRY_VOID(check_safe_name("slug", *slug, platform::path_text(in.page_json)));
 
-  // Footprint: the named one, else the first by name in the folder that stays inside it.
-  if (auto named = existing_file_from_field(parts, "footprint", folder)) {
+  // Footprint: the named one when it is a .kicad_mod, else the first by name in the folder that
+  // stays inside it and is no metadata companion.
+  if (auto named = named_file_of_type(parts, "footprint", "kicad_mod", folder)) {
     in.footprint = *named;
   } else {
     for (const auto& p : folder_files_with_extension(folder, "kicad_mod")) {
-      if (!contained_package_path(folder, p.filename().native())) continue;
+      if (is_metadata_companion(p) || !contained_package_path(folder, p.filename().native())) continue;
       in.footprint = p;
       break;
     }
@@ -143,18 +167,18 @@
   };
   auto first_listed = [&](auto&& keep) -> std::optional<std::filesystem::path> {
     for (const auto& p : glbs) {
-      if (!keep(p)) continue;
+      if (is_metadata_companion(p) || !keep(p)) continue;
       if (auto found = existing_listed(p)) return found;
     }
     return std::nullopt;
   };
 
   // For the slug "r1" the order is r1-etched.glb, the page's `model_3d_plain`, its `model_3d`, the
-  // first file ending in "-etched.glb", then the first that is not a hero. Each step runs only
-  // when those before it found nothing.
+  // first file ending in "-etched.glb", then the first that is not a hero. The two page fields
+  // count only when they name a GLB. Each step runs only when those before it found nothing.
   std::optional<std::filesystem::path> source = not_hero(existing_in(folder, *slug + "-etched.glb"));
-  if (!source) source = not_hero(existing_file_from_field(parts, "model_3d_plain", folder));
-  if (!source) source = not_hero(existing_file_from_field(parts, "model_3d", folder));
+  if (!source) source = not_hero(named_file_of_type(parts, "model_3d_plain", "glb", folder));
+  if (!source) source = not_hero(named_file_of_type(parts, "model_3d", "glb", folder));
   if (!source) source = first_listed([](const auto& p) { return name_ends_with(p, "-etched.glb"); });
   if (!source) source = first_listed([](const auto& p) { return !name_ends_with(p, "-hero.glb"); });
   if (!source) return None();
@@ -163,11 +187,15 @@
   auto plain_name = [](const std::filesystem::path& p) {
     return !name_ends_with(p, "-hero.glb") && !name_ends_with(p, "-etched.glb");
   };
+  // A slug may itself end in "-etched" or "-hero", so the file named after it is tested too.
+  auto plain_only = [&](std::optional<std::filesystem::path> p) {
+    if (p && !plain_name(*p)) p.reset();
+    return p;
+  };
   // Unlike the source, this must not be an etched model, and finding none is no failure: the field
   // just stays empty.
-  in.plain_glb = existing_file_from_field(parts, "model_3d_plain", folder);
-  if (in.plain_glb && !plain_name(*in.plain_glb)) in.plain_glb.reset();
-  if (!in.plain_glb) in.plain_glb = existing_in(folder, *slug + ".glb");
+  in.plain_glb = plain_only(named_file_of_type(parts, "model_3d_plain", "glb", folder));
+  if (!in.plain_glb) in.plain_glb = plain_only(existing_in(folder, *slug + ".glb"));
   if (!in.plain_glb) in.plain_glb = first_listed(plain_name);
 
   // Only the path is formed; the file need not exist yet.
